The test's version server misses an HTTP request whose closing blank line arrives split across two reads: the request is neither counted nor answered, so a sound update check could look as if it never sent anything. Such a request should count once and get its answer, and a test should cover this.

The `readyRead` handler calls `socket->readAll()` and looks for `"\r\n\r\n"` in that one result. If the sequence is not there it returns, and the bytes it has just taken are gone. TCP does not promise that a request arrives in one piece, so the terminator can straddle two reads, and then no single read ever contains it. `++requests` is never reached and no answer goes out. A test waiting for the count would probably run into its time limit and blame the update check for a fault in the server.

Take a client that sends `GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n` and, a moment later, `\r\n`. At present the first read ends in a single line break and the second holds only two characters, so both searches fail and `requests` stays 0. If the handler searches everything received so far, the first read still returns early, but the second sees the full sequence and `requests` becomes 1. A request that arrives whole is counted on its first read, as it is now.

I could collect the pieces in a `QByteArray` per connection, but that buffer needs an owner and has to be emptied after each request. The socket already buffers unread input, so I prefer to `peek` at `bytesAvailable()` bytes and call `readAll()` only once the blank line is there. Taking the bytes at that point matters: if they stayed, any later data on the same connection would find the old terminator and count the request again. `readyRead` is emitted again when more data arrives, even if earlier bytes are still unread.

The test should drive the server with a plain `QTcpSocket`, because the window's own requests give no control over where the data is split. It should pin down that the count is 0 after the first piece and 1 after the second, and that the answer ends with the body. The pause between the writes makes separate reads very likely; if they merge anyway, the checks still hold.

@@ -31,10 +31,11 @@
         connect(&server_, &QTcpServer::newConnection, this, [this] {
             QTcpSocket* socket = server_.nextPendingConnection();
             connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                // A request is counted only once a read holds the blank line that ends its
-                // headers.
-                if (!socket->readAll().contains("\r\n\r\n"))
+                // A request may come in several reads: its bytes stay in the socket until they
+                // hold the blank line that ends the headers; then they are taken and counted.
+                if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
                     return;
+                socket->readAll();
                 ++requests;
                 // Endless mode sends headers with no length, then 32 KiB every 5 ms from a timer
                 // owned by the socket, so the feed stops when the socket goes.
@@ -167,6 +168,21 @@
         window().checkForUpdate();
         QTest::qWait(300);
         QCOMPARE(server.requests, 0);
+    }
+
+    void serverCountsARequestSentInPieces() {
+        VersionServer server;
+        server.body = "Other=3";
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, quint16(server.url().port()));
+        QVERIFY(client.waitForConnected(5000));
+        // The blank line itself is cut in two, so neither piece holds all of it.
+        client.write("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n");
+        QTest::qWait(200);
+        QCOMPARE(server.requests, 0);
+        client.write("\r\n");
+        QTRY_COMPARE(server.requests, 1);
+        QTRY_VERIFY(client.peek(client.bytesAvailable()).endsWith(server.body));
     }
 
     void languageSwitchWritesTheOtherLanguage_data() {
